The ending tests check that a click on "End Game" is refused during the delay, but no test shows that the same click works afterwards, so a click that misses the button would pass too. The rolling credits are stepped only at their restart, which leaves their speed open. Of the seven pictures, just the last is checked as drawn, and only while it fades in. Please cover a click that ends the game after the delay, credits that rise at the right rate for different frame lengths, and each picture shown and followed by the next.

The ending tests are strong at the limits and thin in between. They step to the exact end of the delay, to the exact restart of the roll and to the exact end of a picture. A fault in what happens between those points can get past them, and I want to close three such gaps without weakening any check that exists.

The first gap is the click. The delay test clicks at (615, 550) while the button is disabled and expects the state to stay `GameState::Ending`. The comment there says that the click is refused for the delay and not for its place. The lines around it do not prove this, because a click on empty background would also leave the state at `Ending`. A refused action is only evidence when the same action is known to succeed under the other condition.

So I want a case in which the delay has passed and the same click ends the game. Fifty frames of 100 ms give a delay of exactly 5000, at which the button is still disabled, so fifty-one frames are enough. At that point the test asserts that `m_enabled` is 1, clicks, and expects `GameState::MainMenu`. If the button later moves away from that spot, the new case fails, whereas the refused click alone would go on passing.

The two clicks must land on the same point, or the argument falls apart. I could write the coordinates a second time, but then someone could correct one pair and forget the other. A small fixture method, `ClickEndGame`, holds the point once, and the explanation of why it is shared moves there with it. A generic button is 158 by 27, so ten pixels in from the corner at (605, 540) is well inside the rectangle.

The second gap is the speed of the credits. The last check of the roll test expects 45000 after a frame that starts one unit short of the restart. Any step of more than one unit satisfies that, including one that is twice too fast or one that is only half as fast as it should be. The roll position is counted in milliseconds still to come, at 75 ms a pixel, so the rate is a definite property that a test can state.

Here is a concrete example. From the start at 45000, three frames of 25 ms should bring the position to 44925, and one further frame of 75 ms should bring it to 44850. A roll that moved two units per millisecond would still satisfy the present restart check, but it would stand at 44850 after the first three frames and fail the new case at once. A roll that moved a fixed amount per frame cannot satisfy both expectations, since 75 units have to come once from three frames and once from one. All these values are whole numbers that a float holds exactly, so plain equality is safe.

Checking the field alone would leave open whether the picture on the screen follows it. I therefore also compare what is drawn before and after 75 ms. With the position set to 0, the first row stands at y = 50, and after three frames of 25 ms it should stand at 49. The new test takes the rows seen before, moves each one up by a pixel, and expects the rows seen afterwards to be equal to that, colours included.

A comparison of two collections can pass for a bad reason when both are empty. To prevent that, the test first expects 22 distinct rows in the starting picture, which is the eight headings and the fourteen names together. If the font's draws were no longer recorded, that count would fail before the comparison could say anything misleading.

The roll test already collects glyph colours by their y, and the new case needs the same collection twice. I move it into the fixture as `RollColours`, which clears the recorded draws, runs a frame of 0 ms and returns the map. The frame of no length matters for the new test as well. It reads the rows after the position has settled, so the expectation does not depend on whether the roll advances before or after it is drawn within a frame. The existing test keeps its meaning, because it still sets the position to 0 and then looks at one frame without time.

The third gap is the pictures. At present the drawn result is checked for index 6 at 1500 ms, where the colour is `0x7FFFFFFF`. The other indices are not checked as drawn, and neither is any later phase. The change of picture is checked from 6 to 0, which is the wrap and not the ordinary advance. A screen that went back to index 0 after every picture would pass that check.

The new case begins at index 0 and goes through all `ShotCount` pictures. For each one it expects full colour at 3000 ms and at 7500 ms, then `0x7FFFFFFF` at 13500 ms. It then sets the timer to 15000, runs a frame of 10 ms and expects the next index, with index 6 leading back to 0. The 7500 ms point lies in the middle of the hold, and 13500 ms is halfway down the fall, where half of 255 is cut to 127 in the same way as on the rise.

Running the timer through in real frames would need 150 frames of 100 ms for each picture, and it would test the same few moments. A single long frame would be shorter, but it would make the test depend on how the program treats an unusually long frame, which is not the subject here. Setting the timer 100 ms early and stepping one ordinary frame follows the pattern that the present check uses. I put that into `ExpectShotAt`, together with the checks of position and colour, so the existing case for picture 6 and the new loop judge a picture by the same rules.

That method uses a fatal assertion for the number of draws, because the colour and position are read from the first of them. In a helper, a fatal assertion leaves the helper and not the test, so the loop would go on to the next moment. I consider that harmless, since each call sets its own timer. The index check at the end of each round is fatal within the test itself, because once the order is wrong, every later picture would only repeat the same failure. The messages carry the picture's index, and those for the number of draws and the colour also the time, since the same expectation runs many times.

I leave a few neighbouring matters alone. I do not assert that the other six pictures stay undrawn during a picture's turn, because that probably holds but still has to be checked in the drawing code. I do not add a case at exactly -67500 for the roll either, as whether that point counts as past the end would have to be confirmed first. The opening comment gains a sentence about the shared helpers, so that a reader knows where the click point, the rows and the picture check are kept.

@@ -3,6 +3,8 @@
  * and the pictures that fade in turn. SetUp enters the state and draws one frame of no length, so
  * every test begins with the screen open and no time counted. The later tests set the roll
  * position or picture timer directly, step a frame, and read the fields or the recorded draws.
+ * The fixture holds what several tests share: the click on the button, the credits' rows as drawn
+ * and the check of a picture at a given time.
  */
 #include "engine/graphics/SpriteFrame.h"
 #include "frontend/EndGameScreen.h"
@@ -31,6 +33,38 @@
     CEndGameMenu& Menu() { return Screen().m_menu; }
     CMainMenu& MainMenu() { return harness.App().m_menuScreen.m_mainMenu; }
     static CMenuDialog* Current() { return CMenuDialog::s_pCurrentDialog; }
+
+    // Ten pixels inside the button's corner at (605, 540). The refused click and the one that ends
+    // the game share this place, so the first is refused for the delay and not for its place.
+    void ClickEndGame() { harness.Click(615, 550); }
+
+    // The colours seen at each y as a set, so a row drawn partly in another colour fails too.
+    using RowColours = std::map<float, std::set<uint32_t>>;
+
+    // The credits as one frame of no length draws them, at the roll position as it stands.
+    RowColours RollColours()
+    {
+        harness.ClearDraws();
+        harness.Step(1, 0.0);
+        RowColours colours;
+        for (const auto& glyph : harness.DrawsOf(Screen().m_rollFont.m_sprite))
+            colours[glyph.translation.y].insert(glyph.colour);
+        return colours;
+    }
+
+    // Expects the picture drawn once, in its place and in the colour, when its timer reaches the
+    // given time. The frame adds its 100 ms before drawing, so the timer is set that much earlier.
+    void ExpectShotAt(int32_t index, float timer, uint32_t colour)
+    {
+        Screen().m_shotTimer = timer - 100.0f;
+        harness.ClearDraws();
+        harness.Step(1, 100.0);
+        const auto shot = harness.DrawsOf(Screen().m_shots[index].m_pFirstTile);
+        ASSERT_EQ(shot.size(), 1u) << "picture " << index << " at " << timer;
+        EXPECT_EQ(shot[0].colour, colour) << "picture " << index << " at " << timer;
+        EXPECT_EQ(shot[0].translation.x, 0.0f) << "picture " << index;
+        EXPECT_EQ(shot[0].translation.y, 134.0f) << "picture " << index;
+    }
 
     MenuHarness harness;
 };
@@ -50,9 +84,7 @@
     harness.Step(50, 100.0);
     EXPECT_EQ(Menu().m_delay, 5000.0f);
     EXPECT_EQ(button.m_enabled, 0);
-    // Ten pixels inside the button's corner at (605, 540), so the click is refused for the delay
-    // and not for its place.
-    harness.Click(615, 550);
+    ClickEndGame();
     harness.Tap(Enter);
     harness.Tap(Escape);
     EXPECT_EQ(harness.App().m_gameState, GameState::Ending);
@@ -63,6 +95,15 @@
     harness.Tap(Escape);
     EXPECT_EQ(harness.App().m_gameState, GameState::MainMenu);
     EXPECT_EQ(Current(), &MainMenu()) << "the starting total does not qualify";
+}
+
+// The click that the delay refuses ends the game once the delay has passed.
+TEST_F(Ending, AClickOnEndGameWorksAfterTheDelay)
+{
+    harness.Step(51, 100.0);
+    ASSERT_EQ(Menu().m_buttons[0].m_enabled, 1);
+    ClickEndGame();
+    EXPECT_EQ(harness.App().m_gameState, GameState::MainMenu);
 }
 
 TEST_F(Ending, AQualifyingTotalOpensTheNameEntry)
@@ -94,15 +135,9 @@
     // The headings in orange, the names in white, centred on x = 400; the
     // gaps draw nothing.
     Screen().m_rollPosition = 0.0f;
-    harness.ClearDraws();
     // No time passes, so the rows are drawn at the position just set and RollRowY(0, i) finds
     // them.
-    harness.Step(1, 0.0);
-    // Keeps the colours seen at each y as a set, so a row drawn partly in another colour fails
-    // too.
-    std::map<float, std::set<uint32_t>> colours;
-    for (const auto& glyph : harness.DrawsOf(Screen().m_rollFont.m_sprite))
-        colours[glyph.translation.y].insert(glyph.colour);
+    RowColours colours = RollColours();
     std::set<float> heading;
     std::set<float> name;
     for (int32_t i = 0; i < CEndGameScreen::RollRowCount; ++i)
@@ -131,6 +166,27 @@
     EXPECT_EQ(Screen().m_rollPosition, 45000.0f);
 }
 
+// The roll follows the time and not the number of frames: 75 ms raise the rows by a pixel, in
+// three frames or in one.
+TEST_F(Ending, TheCreditsRiseAPixelIn75Milliseconds)
+{
+    EXPECT_EQ(Screen().m_rollPosition, 45000.0f);
+    harness.Step(3, 25.0);
+    EXPECT_EQ(Screen().m_rollPosition, 44925.0f);
+    harness.Step(1, 75.0);
+    EXPECT_EQ(Screen().m_rollPosition, 44850.0f);
+
+    Screen().m_rollPosition = 0.0f;
+    const RowColours before = RollColours();
+    // Eight headings and fourteen names, so the comparison below is not one of empty maps.
+    EXPECT_EQ(before.size(), 22u);
+    RowColours risen;
+    for (const auto& [y, seen] : before)
+        risen[y - 1.0f] = seen;
+    harness.Step(3, 25.0);
+    EXPECT_EQ(RollColours(), risen);
+}
+
 TEST_F(Ending, ThePicturesCrossFadeInTurn)
 {
     // The alpha rises over the first 3000 ms, holds until 12000 and falls to 0 at 15000. Halfway,
@@ -141,16 +197,8 @@
         EXPECT_EQ(CEndGameScreen::ShotAlpha(timer), alpha) << timer;
 
     Screen().m_shotIndex = 6;
-    // The frame adds its 100 ms before drawing, so the picture is seen at 1500 with alpha 127, the
-    // 0x7F in the colour below.
-    Screen().m_shotTimer = 1400.0f;
-    harness.ClearDraws();
-    harness.Step(1, 100.0);
-    auto shot = harness.DrawsOf(Screen().m_shots[6].m_pFirstTile);
-    ASSERT_EQ(shot.size(), 1u);
-    EXPECT_EQ(shot[0].colour, 0x7FFFFFFFu);
-    EXPECT_EQ(shot[0].translation.x, 0.0f);
-    EXPECT_EQ(shot[0].translation.y, 134.0f);
+    // At 1500 the alpha is 127, the 0x7F in the colour.
+    ExpectShotAt(6, 1500.0f, 0x7FFFFFFFu);
 
     Screen().m_shotTimer = 14950.0f;
     harness.Step(1, 50.0);
@@ -161,4 +209,21 @@
     EXPECT_EQ(Screen().m_shotIndex, 0);
     EXPECT_EQ(Screen().m_shotTimer, 0.0f);
 }
+
+TEST_F(Ending, EachPictureIsShownAndFollowedByTheNext)
+{
+    ASSERT_EQ(Screen().m_shotIndex, 0);
+    for (int32_t shot = 0; shot < CEndGameScreen::ShotCount; ++shot)
+    {
+        // Just risen, in the middle of the hold, and halfway down again.
+        ExpectShotAt(shot, 3000.0f, 0xFFFFFFFFu);
+        ExpectShotAt(shot, 7500.0f, 0xFFFFFFFFu);
+        ExpectShotAt(shot, 13500.0f, 0x7FFFFFFFu);
+        // 15000 is the picture's last moment; 10 ms more bring the next one, and the first after
+        // the last.
+        Screen().m_shotTimer = 15000.0f;
+        harness.Step(1, 10.0);
+        ASSERT_EQ(Screen().m_shotIndex, (shot + 1) % CEndGameScreen::ShotCount) << "after picture " << shot;
+    }
+}
 } // namespace
